The tests of the wide-string family hold the counted forms to a weaker standard than the terminated functions. The compare across block boundaries and the strings ending before an unreadable page exercise `gl_wcscmp` alone, and the random strings checked against the C library go through terminated calls. An overrun or a wrong end in `gl_wcsncmp`, `_qrv_gl_wcfscmp`, the counted searches or the counted `ncpy` and `ncat` could therefore go unnoticed. Please give these functions comparable coverage, including counted searches for values of 0x80000000 and above. Existing checks should stay as they are.

The block test builds a base string and a second one that differs or goes on at a chosen place, and then asks `gl_wcscmp` about the pair in both directions. The page test puts two equal strings right before the end of a page and again asks `gl_wcscmp`. The functions that take a length, `gl_wcsncmp` and `_qrv_gl_wcfscmp`, get no question at either of those two places, although a length is exactly what tends to go wrong at a block edge.

The random test has the same slant. The checks around its `gl_wcswcs` call pass `A` and `B`, which are terminated arrays, and compare with `wcspbrk` and `wcsstr`. The copy checks compare `gl_wcsncat` with `wcsncat`, also from a terminated source. A counted form that looks one character beyond its count would meet a valid 0 in such arrays and probably give the right answer anyway. The useful input is therefore an array that holds the same characters and has no 0 at all.

`Arr` already supports that through its `terminated` parameter, so no new fixture is needed. What is missing is a convenient count, because `size` is a `size_t` and the counted functions take `int32_t`. I add a small `count()` member next to `w()`, which keeps the casts out of the checks. For an unterminated array `count()` is the string's length. For a destination it is the number of characters the call is expected to fill.

I prefer to extend the present loops rather than write a parallel random test. The loops already have the strings, the C library's answers and the trace of the round, and a second loop would repeat all of that. I also keep the C library as the oracle for the counted forms instead of comparing them with the terminated forms of this library. The two forms probably share code, so a common mistake would cancel out in such a comparison.

In the block test, the bounded compare should give 0 for the characters before the place and take the sign of `want` once the place is included. For `len` 9, `at` 8 and the value 0x80000000, the base holds 0x49 at that place. Today only `gl_wcscmp` is asked, and it must answer -1. With the new checks `gl_wcsncmp` must also give 0 for n of 8 and a negative result for n of 9. I compare signs there because the header defines the result as the difference when it fits in 32 signed bits, not as -1 or 1.

For `_qrv_gl_wcfscmp` the same pair goes into arrays without a 0. When the strings differ at the place, the result is -1 or 1, which is `want`. When `at` equals `len`, the second string is one character longer, so the result is the difference of the counts. With `len` 8 that is 8 minus 9, or -1, and again `want`. Both cases therefore use the same expected value without a special branch, and the reverse order gives `-want`.

In the page test I give `gl_wcsncmp` an n that is 50 characters larger than the string with its 0. The equal strings must still compare as 0, so the function has to stop at the 0 and must not trust n. The counted compare gets the exact number of characters including the 0, so the last character it may read is the last one before the page end. After the last character of `b` becomes 0x80000000, both must report that `a` sorts first.

For the random searches, every character of `alphabet` is looked up from both ends, and the spans, `_qrv_gl_wcspbrk` and `_qrv_gl_wcswcs` are compared with their C counterparts. The one deliberate difference is a search for 0. The C library finds the terminator, but a counted string without a 0 has nothing to find, so the expected offset is -1. I check that case on its own rather than inside the loop.

Random strings of up to four characters drawn from eight values seldom occur at the very end of the other string, so `B` alone would rarely reach the last position that `_qrv_gl_wcswcs` has to try. I therefore also search for each tail of the string in the string itself, down to the empty tail. A bound that stops one place too early fails on a tail that does not occur earlier. The empty tail is found at offset 0, as `wcsstr` does, and the header says the same of an empty sub.

For the copies, a counted call writes neither a 0 nor a fill, so its destination is smaller than the one for the terminated call. `_qrv_gl_wcsncpy` gets room for the smaller of n and the source length, and `_qrv_gl_wcsncat` gets `room - 1`. If the source has 3 characters and n is 7, the terminated copy fills 7 places, while the counted copy must write 3 and return 3. The expected contents are the leading part of what the C library wrote, so the oracle stays independent.

The large values need their own checks, because the random alphabet stays below 2^31, where the C library orders characters the same way. The `hay` string already holds 0xF09F9880 and 0x80000000, and its searches so far go through the terminated functions. With a count of 4, `sub` must be found at offset 2. With a count of 3 its second character lies outside, so the answer must be -1, even though the array itself continues with the matching character. A reverse search within 3 characters must likewise give 1 and not 3.

The comment at the top of the file describes what is tested against what, so it has to mention the counted forms and the searches for large values. No product code changes, and every new expectation follows from the header's description or from the C library's answer. The zero-length cases deserve attention when this is run, since the random strings may be empty and the counted calls then get a count of 0 with a non-null pointer. The header treats 0 as an ordinary length, so I expect these cases to hold.

@@ -1,8 +1,9 @@
-/* Tests of the wide-string family: the terminated functions against the C
-** library's wide-string functions on random strings of values below 2^31,
-** the order of values of 0x80000000 and above, the compare's blocks (a
-** difference or end at every place; strings that end before an unreadable
-** page), and the counted forms'
+/* Tests of the wide-string family: the terminated functions, and the counted
+** compare, searches, ncpy and ncat on the same characters without a 0,
+** against the C library's wide-string functions on random strings of values
+** below 2^31, the order of values of 0x80000000 and above and the searches
+** for them, the compares' blocks (a difference or end at every place;
+** strings that end before an unreadable page), and the counted forms'
 ** length modes, bounds and not-found reports. Every string and destination
 ** is a heap array of exactly its size, so a read or write one character
 ** past it is caught by the address sanitizer. */
@@ -44,6 +45,7 @@
     }
     gl_wchar_t *get() const { return p.get(); }
     wchar_t *w() const { return reinterpret_cast<wchar_t *>(p.get()); }
+    int32_t count() const { return static_cast<int32_t>(size); } /* as the counted forms take it */
     WStr all() const { return WStr(p.get(), p.get() + size); }
 };
 
@@ -99,6 +101,17 @@
                 EXPECT_EQ(gl_wcscmp(A.get(), B.get()), want) << len << " " << at << " " << v;
                 EXPECT_EQ(gl_wcscmp(B.get(), A.get()), -want) << len << " " << at << " " << v;
                 EXPECT_EQ(gl_wcscmp(B.get(), B.get()), 0);
+                /* The bounded compare: equal before the place, decided at it. */
+                auto before = static_cast<int32_t>(at);
+                EXPECT_EQ(gl_wcsncmp(A.get(), B.get(), before), 0) << len << " " << at << " " << v;
+                EXPECT_EQ(sign(gl_wcsncmp(A.get(), B.get(), before + 1)), want) << len << " " << at << " " << v;
+                EXPECT_EQ(sign(gl_wcsncmp(B.get(), A.get(), before + 1)), -want) << len << " " << at << " " << v;
+                /* The counted compare, without a 0: a difference decides,
+                ** else the lengths. */
+                Arr CA(base, false), CB(other, false);
+                EXPECT_EQ(_qrv_gl_wcfscmp(CA.get(), before, CB.get(), before), 0) << len << " " << at << " " << v;
+                EXPECT_EQ(_qrv_gl_wcfscmp(CA.get(), CA.count(), CB.get(), CB.count()), want) << len << " " << at << " " << v;
+                EXPECT_EQ(_qrv_gl_wcfscmp(CB.get(), CB.count(), CA.get(), CA.count()), -want) << len << " " << at << " " << v;
             }
         }
     }
@@ -123,9 +136,14 @@
         a[n] = b[n] = 0;
         EXPECT_EQ(gl_wcscmp(a, b), 0) << n;
         EXPECT_EQ(gl_wcscmp(b, a), 0) << n;
+        auto count = static_cast<int32_t>(n + 1); /* with the 0 */
+        EXPECT_EQ(gl_wcsncmp(a, b, count + 50), 0) << n;
+        EXPECT_EQ(_qrv_gl_wcfscmp(a, count, b, count), 0) << n;
         if (n > 0) {
             b[n - 1] = 0x80000000u;
             EXPECT_EQ(gl_wcscmp(a, b), -1) << n;
+            EXPECT_EQ(sign(gl_wcsncmp(a, b, count + 50)), -1) << n;
+            EXPECT_EQ(_qrv_gl_wcfscmp(a, count, b, count), -1) << n;
         }
     }
     munmap(map, static_cast<size_t>(page) * 3);
@@ -150,6 +168,31 @@
         EXPECT_EQ(gl_wcscspn(loc, A.get(), B.get()), static_cast<int32_t>(wcscspn(A.w(), B.w())));
         EXPECT_EQ(at(A.get(), gl_wcspbrk(loc, A.get(), B.get())), at(A.get(), wcspbrk(A.w(), B.w())));
         EXPECT_EQ(at(A.get(), gl_wcswcs(loc, A.get(), B.get())), at(A.get(), wcsstr(A.w(), B.w())));
+
+        /* The counted forms on the same characters without a 0: the same
+        ** answers, but there is no 0 to find. */
+        Arr CA(a, false), CB(b, false);
+        EXPECT_EQ(sign(_qrv_gl_wcfscmp(CA.get(), CA.count(), CB.get(), CB.count())), sign(wcscmp(A.w(), B.w())));
+        for (gl_wchar_t c : alphabet) {
+            EXPECT_EQ(at(CA.get(), _qrv_gl_wcschr(loc, CA.get(), CA.count(), c)),
+                      at(A.get(), wcschr(A.w(), static_cast<wchar_t>(c))));
+            EXPECT_EQ(at(CA.get(), _qrv_gl_wcsrchr(loc, CA.get(), CA.count(), c)),
+                      at(A.get(), wcsrchr(A.w(), static_cast<wchar_t>(c))));
+        }
+        EXPECT_EQ(at(CA.get(), _qrv_gl_wcschr(loc, CA.get(), CA.count(), 0)), -1);
+        EXPECT_EQ(_qrv_gl_wcsspn(loc, CA.get(), CA.count(), CB.get(), CB.count()),
+                  static_cast<int32_t>(wcsspn(A.w(), B.w())));
+        EXPECT_EQ(_qrv_gl_wcscspn(loc, CA.get(), CA.count(), CB.get(), CB.count()),
+                  static_cast<int32_t>(wcscspn(A.w(), B.w())));
+        EXPECT_EQ(at(CA.get(), _qrv_gl_wcspbrk(loc, CA.get(), CA.count(), CB.get(), CB.count())),
+                  at(A.get(), wcspbrk(A.w(), B.w())));
+        EXPECT_EQ(at(CA.get(), _qrv_gl_wcswcs(loc, CA.get(), CA.count(), CB.get(), CB.count())),
+                  at(A.get(), wcsstr(A.w(), B.w())));
+        /* Every tail of a, down to the empty one, is found in a. */
+        for (int32_t i = 0; i <= CA.count(); i++)
+            EXPECT_EQ(at(CA.get(), _qrv_gl_wcswcs(loc, CA.get(), CA.count(), CA.get() + i, CA.count() - i)),
+                      at(A.get(), wcsstr(A.w(), A.w() + i))) << i;
+
         /* A substring taken from a itself is always found. */
         if (!a.empty()) {
             std::uniform_int_distribution<size_t> from(0, a.size() - 1);
@@ -189,6 +232,16 @@
             EXPECT_EQ(gl_wcsncat(ncat_mine.get(), B.get(), n), ncat_mine.get());
             wcsncat(ncat_theirs.w(), B.w(), static_cast<size_t>(n));
             EXPECT_EQ(ncat_mine.all(), ncat_theirs.all()) << n;
+
+            /* Counted: the same characters without the 0 or the fill. */
+            size_t taken = std::min(a.size(), static_cast<size_t>(n));
+            Arr ncpy_counted(taken, 0x55), ncat_counted(room - 1, 0x55);
+            EXPECT_EQ(_qrv_gl_wcsncpy(loc, ncpy_counted.get(), CA.get(), CA.count(), n), ncpy_counted.count()) << n;
+            EXPECT_EQ(ncpy_counted.all(), WStr(ncpy_theirs.get(), ncpy_theirs.get() + taken)) << n;
+            std::copy(joined_prefix.begin(), joined_prefix.end(), ncat_counted.get());
+            auto prefix_count = static_cast<int32_t>(joined_prefix.size());
+            EXPECT_EQ(_qrv_gl_wcsncat(loc, ncat_counted.get(), prefix_count, CB.get(), CB.count(), n), ncat_counted.count()) << n;
+            EXPECT_EQ(ncat_counted.all(), WStr(ncat_theirs.get(), ncat_theirs.get() + room - 1)) << n;
         }
     }
 }
@@ -230,6 +283,15 @@
     EXPECT_EQ(at(hay.get(), gl_wcsrchr(loc, hay.get(), 0xF09F9880)), 3);
     Arr sub(WStr{0x80000000, 0xF09F9880});
     EXPECT_EQ(at(hay.get(), gl_wcswcs(loc, hay.get(), sub.get())), 2);
+    /* So do the counted searches, within their count. */
+    EXPECT_EQ(at(hay.get(), _qrv_gl_wcschr(loc, hay.get(), 4, 0x80000000)), 2);
+    EXPECT_EQ(at(hay.get(), _qrv_gl_wcschr(loc, hay.get(), 2, 0x80000000)), -1);
+    EXPECT_EQ(at(hay.get(), _qrv_gl_wcsrchr(loc, hay.get(), 3, 0xF09F9880)), 1);
+    EXPECT_EQ(_qrv_gl_wcsspn(loc, hay.get(), 4, hay.get(), 2), 2);
+    EXPECT_EQ(_qrv_gl_wcscspn(loc, hay.get(), 4, sub.get(), 1), 2);
+    EXPECT_EQ(at(hay.get(), _qrv_gl_wcspbrk(loc, hay.get(), 4, sub.get(), 1)), 2);
+    EXPECT_EQ(at(hay.get(), _qrv_gl_wcswcs(loc, hay.get(), 4, sub.get(), 2)), 2);
+    EXPECT_EQ(at(hay.get(), _qrv_gl_wcswcs(loc, hay.get(), 3, sub.get(), 2)), -1);
 }
 
 TEST_F(GlWcs, CountedFormsKeepToTheirLengths)
